bench_evaluators accepts command lines it cannot honour. `1e5` as neval becomes one query point, `--runs` with no number after it becomes a size of 0, a fourth size is dropped without a word, and `--runs 0` is quietly raised to 1. The run then reports on something other than what was asked for, and can still exit 0. Malformed, non-positive or surplus arguments, and sizes whose products overflow the int indices, should be refused before anything is timed. The reason should go to stderr, with an exit status distinct from the one for differing bits. Valid command lines keep working as today.

The argument loop in `main` turns every word into a number with `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, stops at the first character it cannot use, and has no defined result for a value outside int. None of those cases is looked at afterwards, so whatever comes out becomes `runs`, `neval`, `ntraining` or `nx`.

This matters more here than in most small tools, because the program also checks correctness: it ends with `return allSame ? 0 : 1;`. With zero query points there is nothing to compare, so the comparison probably passes and the exit status is 0. A mistyped command line in a script can therefore look like a successful check of all three evaluators.

Take `bench_evaluators 1e5`. Today `std::atoi("1e5")` stops at the `e` and gives 1, so `neval` is 1 and the ratios describe a single query point, although the user meant 100000. With the new code, `strtol` also stops at the `e`, but `*end` is then not the terminating zero. `ReadCount` prints that neval must be a whole number in 1 ... 2147483647, not "1e5", and `main` prints the usage line and returns 2.

The second example is `bench_evaluators --runs`. The present condition requires `a + 1 < argc`, so when the number is missing the word falls through to the `else` branch. There `atoi("--runs")` puts 0 in `sizes`, and `neval` becomes 0 instead of the default 100000. In the new loop the option name is matched first and the missing value is a separate error, so the word can never be read as a size.

Negative sizes are the harsher version of the same gap. A negative `neval` or `ntraining` probably reaches a vector's size as a huge unsigned value and ends in an uncaught exception, which tells the user nothing about the argument at fault. Since no size below 1 makes a meaningful benchmark, one lower bound of 1 covers zero and negative values together.

`--runs 0` deserves a deliberate decision, because today `std::max(1, ...)` raises it to 1. I refuse it instead. The clamp also turns `--runs ten` into one run, and a benchmark that silently takes fewer timings than requested gives a misleading median. The price is that a command line with `--runs 0` or a negative count stops working, so the comment at the top now states that R must be at least 1.

Checking each number alone is not enough, because the sizes are multiplied. The loop that builds the pairs runs to `2 * ntraining`, and with `ntraining` at 1500000000 that product overflows int, which is undefined behaviour. The reference evaluators index the points with `i * nx` and `j * nx` in int as well, so neval times nx and ntraining times nx need the same limit. I also hold nx times nx to it, since the encoding is an nx by nx matrix. `ProductFits` divides `INT_MAX` by the second factor, so the check itself cannot overflow, and the division is safe because each factor is already known to be at least 1.

Widening the index types would be the other way to deal with large sizes, but the reference loops live in another header, and the evaluators take `neval` as an int in any case. A limit at the entrance is smaller and gives a clear message. It is slightly stricter than necessary, because the largest index is one less than the number of elements, but at that size the query points alone take about 16 GiB, so I accept the difference.

I could keep the code inside `main` and add conditions after each `atoi`, but `atoi` has already discarded the information I need: after it, `0` and `abc` look the same. `strtol` provides the end pointer and `ERANGE`, and it needs nothing beyond the standard library. The explicit comparison with `INT_MAX` is still required where long is wider than int, because 3000000000 parses there without an error.

The parsing goes into `ReadArguments`, which fills a small `Arguments` struct whose member initialisers hold the defaults 3, 100000, 1000 and 10. That replaces the three `sizes.size() > n` expressions, and a name array beside the pointers lets the message say which size is wrong. A fourth size is now an error, where today it is pushed into `sizes` and never read. `--runs` may still stand before, between or after the sizes, and if it is repeated the last value still wins.

The exit status for a refused command line is 2, since 1 already means that some bits differ and a script should be able to tell the two apart. Messages and the usage line go to stderr, so a table redirected to a file is not mixed with them. After the checks, `main` computes `npairs` once, and both the pair loop and the closing `printf` use it, so the doubled count that was checked is the one that is used and reported.

A test of this can be a few command lines and their exit statuses. `1e5`, an empty string, `-5`, `0`, `--runs` alone, `--runs 0`, `10 10 2 7` and `10 1500000000 1` should each return 2 with a message on stderr and no table on stdout. A small valid call such as `--runs 1 50 20 3` should still print its rows and return 0 as long as the evaluators agree with the reference. It is also worth checking that `--runs 1 50` keeps 1000 and 10 for the sizes that are left out.

@@ -5,8 +5,13 @@
 // agrees. Ours runs on one thread and on DefaultThreadCount() threads (at
 // least 2).
 //   usage: bench_evaluators [--runs R] [neval [ntraining [nx]]]   (default: 3 runs, 100000 1000 10)
+// R and the sizes are whole numbers of at least 1. Exit status: 0 when every
+// bit agrees, 1 when some differ, 2 when the arguments cannot be used (the
+// reason goes to stderr and nothing is timed).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +52,71 @@
 
 void SetThreads(unsigned n) { setenv("ORDO_NUM_THREADS", std::to_string(n).c_str(), 1); }
 
+// What the command line asks for, with the defaults.
+struct Arguments {
+  int runs = 3;
+  int neval = 100000, ntraining = 1000, nx = 10;
+};
+
+// Reads `text` as a whole number in 1 ... INT_MAX into *value. Anything else
+// (no digits, characters after them, out of range) is reported on stderr
+// under `name`, and gives false.
+bool ReadCount(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+    std::fprintf(stderr, "bench_evaluators: %s must be a whole number in 1 ... %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Whether a * b is at most INT_MAX, for a and b of at least 1.
+bool ProductFits(int a, int b) { return a <= INT_MAX / b; }
+
+// Fills *args from the command line; on arguments that cannot be used, says
+// why on stderr and returns false.
+bool ReadArguments(int argc, char** argv, Arguments* args) {
+  const char* const names[] = {"neval", "ntraining", "nx"};
+  int* const sizes[] = {&args->neval, &args->ntraining, &args->nx};
+  int given = 0;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--runs") == 0) {
+      if (a + 1 == argc) {
+        std::fprintf(stderr, "bench_evaluators: --runs needs a number after it\n");
+        return false;
+      }
+      if (!ReadCount("--runs", argv[++a], &args->runs)) return false;
+    } else if (given == 3) {
+      std::fprintf(stderr, "bench_evaluators: more than three sizes, from \"%s\" on\n", argv[a]);
+      return false;
+    } else {
+      if (!ReadCount(names[given], argv[a], sizes[given])) return false;
+      ++given;
+    }
+  }
+  // The points, the encoding and the pairs are indexed with int products.
+  if (!ProductFits(args->neval, args->nx) || !ProductFits(args->ntraining, args->nx) ||
+      !ProductFits(args->nx, args->nx) || !ProductFits(args->ntraining, 2)) {
+    std::fprintf(stderr,
+                 "bench_evaluators: neval*nx, ntraining*nx, nx*nx and 2*ntraining must each be at most %d\n", INT_MAX);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3;
-  std::vector<int> sizes;
-  for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++a]));
-    else
-      sizes.push_back(std::atoi(argv[a]));
-  }
-  const int neval = sizes.size() > 0 ? sizes[0] : 100000;
-  const int ntraining = sizes.size() > 1 ? sizes[1] : 1000;
-  const int nx = sizes.size() > 2 ? sizes[2] : 10;
+  Arguments args;
+  if (!ReadArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: bench_evaluators [--runs R] [neval [ntraining [nx]]]\n");
+    return 2;
+  }
+  const int runs = args.runs, neval = args.neval, ntraining = args.ntraining, nx = args.nx;
+  const int npairs = 2 * ntraining;
   const unsigned threads = std::max(2u, ordo::DefaultThreadCount());
 
   // A model as the learners leave it: encoded points, every coefficient
@@ -75,7 +131,7 @@
   for (int k = 0; k < nx; ++k) M[k * nx + k] = 1.0 + 0.1 * k, center[k] = 0.05 * k;
   std::vector<ordo::PairTerm> terms;
   std::vector<reference::Triple> triples;
-  for (int t = 0; t < 2 * ntraining; ++t) {
+  for (int t = 0; t < npairs; ++t) {
     const int b = static_cast<int>(rng() % ntraining), w = static_cast<int>(rng() % ntraining);
     terms.push_back({b, w, alpha[t % ntraining]});
     triples.push_back({b, w, alpha[t % ntraining]});
@@ -139,7 +195,6 @@
                 tPlain.second / tOne.second, tPlain.first / tMany.first, tPlain.second / tMany.second,
                 same ? "identical" : "DIFFERENT");
   }
-  std::printf("threads: %u; ratio = plain / ours, as min, median; ordoplexeval with %d pairs\n", threads,
-              2 * ntraining);
+  std::printf("threads: %u; ratio = plain / ours, as min, median; ordoplexeval with %d pairs\n", threads, npairs);
   return allSame ? 0 : 1;
 }
